Our check of a mesh file before import refuses an OFF face that refers to a vertex the file does not have. For a PLY face it only makes sure that the index list is as long as it says, so a face pointing at vertex 3 of a 3-vertex file passes without a word. Please hold PLY faces, text and binary, to the same rule when their corner lists are declared with an integer type: each index must be a whole number that names an existing vertex. Otherwise the file should be refused, with the face, the index and the vertex count in the reason.

The comment at the top of the file states what the walk guarantees: declared rows are there, lists are as long as they say, and OFF indices name vertices the file has. PLY appears in the first two promises but not in the third. That is the gap. A PLY face is a list of vertex indices, and its entries can be just as wrong as those of an OFF face.

In the row walk, a text list is finished with `at += items`, which steps over the words of the list without looking at them. A binary list is finished with `r->skip(items * (uint64_t)p.size)`, which steps over the bytes. Both branches treat the list as opaque: once its length is known, the values have no influence on the verdict.

Take a text PLY with 3 vertices and one face line `3 0 1 3`, declared as `property list uchar int vertex_indices`. After the length, `at` is 1 and `items` is 3, so `at` becomes 4 and the face is accepted. With the new check, the words 0 and 1 pass and the third index, 3, is not below 3. The reason reads "face 0 of its PLY data refers to vertex 3, but the file has 3 vertices (counted from 0)".

The binary case behaves alike. If the same face is stored little endian and its last corner holds the bytes ff ff ff ff, the present code skips 12 bytes and moves on. The new code assembles 4294967295 and, because the item type is `int`, takes 2^32 off, which gives -1. The reason then names vertex -1. With `uint` items it names vertex 4294967295, so the declared signedness has to be kept for the values as well as for the count.

The refusal belongs here rather than after the import. `readSceneGuarded` already refuses results that do not hold together, so some bad files are probably caught later anyway. By then, however, the face number and the index as written in the file are likely to be lost. This walk has the row number and the raw value at hand, and the caller in guard.cpp already returns 0 as soon as `checkDeclaredCounts` does, with whatever is in `why`.

To know which list holds corners, I have to look at names, and the property branch currently keeps only whether it is a list, sizes and the signedness of the count. I decide it while the words of the header line are still there, and store a `corners` flag in `PlyProperty`. The alternative is to store the property name and compare it in the row loop, but that repeats string comparisons for each face to answer a question that is settled once per header.

Both usual spellings, `vertex_indices` and `vertex_index`, count. I restrict the check to the element named `face`, because triangle strips are commonly stored under the same property name in an element of their own, where -1 starts a new strip. Judging such a list by the face rule would refuse good files. Other lists, such as texture coordinates, keep the present treatment because the flag stays false for them.

The item type matters too. A list declared as `float` or `double` is an odd way to store indices, but it is legal to declare, and judging it would need a rule for fractions and rounding. I leave those lists to the importer. For integer types in a text file, a word that is no whole number, such as `1.5` or `abc`, is refused with the same sentence, since it cannot name a vertex either.

The number of vertices has to be known before any row is walked, because a header may declare the face element ahead of the vertex element. So I add up the counts of the elements named `vertex` right after the header is accepted, instead of remembering the count as the walk passes that element. If the header declares no vertices at all, the sum is 0 and any corner is refused against "0 vertices", which is a true statement about the file.

The binary branch needs care with lists that claim more than the file holds. Today `skip` fails on them, and the reason says that the file ends in that face and how many values it claims. I want exactly that text to remain. So the new branch is taken only when `items` times the item size fits in `fileSize - r->offset`; any longer list still falls through to `skip` and its message. This also means that an absurd length is refused at once, not after reading up to it.

Reading values has a cost that skipping does not always have. A very long list is sought over by `skip` today, while a corner list must now be read and counts towards the walk's byte budget. For ordinary faces of three or four corners nothing much changes, since such short stretches probably go through the buffer already. When a read does fail in the new branch, the bytes were there according to the file size, so the budget is the likely cause. The branch then returns 1 and leaves the file to the importer, in line with how the budget is described.

In the text branch the loop stops at the end of the list and also at the last word of the line, so it reads only words that exist. It runs before `at += items`, because it needs the position where the list begins, and the advance itself is unchanged. `parseIndex` does the conversion of each word; it rejects trailing characters, so `2x` does not pass as 2.

Two small pieces serve both branches: the range test in `namesVertex` and the sentence in `strayCorner`. Text and binary files therefore give the same verdict and the same wording for the same mesh. The OFF walk probably has a sentence of its own in the same form, and I leave it alone because its behaviour is not in question. The top comment, in contrast, has to change, since it would otherwise still limit the index rule to OFF. The description in import.h stays true, although it does not mention PLY indices.

Tests should pin down the boundary: with 3 vertices, index 2 passes and index 3 is refused, in text and in both byte orders. They should also cover -1 in a signed list, a large `uint` value, a face element declared before the vertices, and `vertex_index` as the property name. On the other side, a strip element containing -1 and a `float` list must still pass this check. Finally, a binary face whose length runs past the end of the file must keep its present reason.

@@ -5,9 +5,9 @@
 // that believes them allocates for 2^30 vertices on a 300-byte file, or
 // makes faces up from whatever follows. So the file is walked here first,
 // in this process, with fixed memory: every row the header declares must be
-// there, every list must be as long as it says, and OFF indices must name
-// vertices the file has. Collada index lists must not hold negative
-// numbers, which the importer would take as huge ones.
+// there, every list must be as long as it says, and the indices of OFF faces
+// and of PLY faces must name vertices the file has. Collada index lists must
+// not hold negative numbers, which the importer would take as huge ones.
 //
 // The walk reads at most CHECK_BYTES of the file (stretches of fixed-size
 // binary rows are sought over, not read): a sparse file of a terabyte would
@@ -147,6 +147,8 @@
     int size = 0;       // of the value, or of each list item
     int countSize = 0;  // of a list's count
     bool countSigned = false;
+    bool valueSigned = false;  // of a list's items
+    bool corners = false;      // a face's list of vertex indices
 };
 
 struct PlyElement {
@@ -158,6 +160,40 @@
 std::string plural(uint64_t n, const std::string& what) {
     if (n == 1) return "1 " + what;
     return std::to_string(n) + " " + (what == "vertex" ? std::string("vertices") : what + "s");
+}
+
+// Whether a list property gives the corners of faces, as whole numbers
+// ("property list uchar int vertex_indices"; `w` holds the line's words).
+// Triangle strips use the same property name in an element of their own,
+// where -1 starts a new strip, so only the element "face" counts.
+bool listsCorners(const std::string& element, const std::vector<std::string>& w) {
+    const bool whole = typeSize(w[3]) > 0 && w[3][0] != 'f' && w[3][0] != 'd';
+    return element == "face" && whole && (w[4] == "vertex_indices" || w[4] == "vertex_index");
+}
+
+bool namesVertex(long long index, uint64_t vertices) { return index >= 0 && (uint64_t)index < vertices; }
+
+// The reason for refusing a face whose corner `index` names no vertex.
+std::string strayCorner(uint64_t face, const std::string& index, uint64_t vertices) {
+    return "face " + std::to_string(face) + " of its PLY data refers to vertex " + index + ", but the file has " +
+           plural(vertices, "vertex") + " (counted from 0)";
+}
+
+// One binary whole number of `size` bytes (1, 2 or 4); false when the file
+// or the walk's budget ends first.
+bool readWhole(Reader* r, int size, bool isSigned, bool littleEndian, long long* out) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) {
+        const int c = r->get();
+        if (c == EOF) return false;
+        if (littleEndian)
+            v |= (uint32_t)c << (8 * i);
+        else
+            v = v << 8 | (uint32_t)c;
+    }
+    *out = v;
+    if (isSigned && (v >> (8 * size - 1))) *out -= (long long)1 << (8 * size);
+    return true;
 }
 
 int checkPly(Reader* r, uint64_t fileSize, std::string* why) {
@@ -190,6 +226,8 @@
                 p.countSize = typeSize(w[2]);
                 p.countSigned = p.countSize && typeSigned(w[2]);
                 p.size = typeSize(w[3]);
+                p.valueSigned = p.size && typeSigned(w[3]);
+                p.corners = listsCorners(elements.back().name, w);
                 if (!p.countSize || !p.size) unknown = true;  // a type the importer judges
             } else if (w.size() >= 3) {
                 p.size = typeSize(w[1]);
@@ -205,6 +243,11 @@
         return 0;
     }
     if (format < 0 || unknown) return 1;
+
+    // Counted before the walk: the faces may come ahead of the vertices.
+    uint64_t vertices = 0;
+    for (const PlyElement& e : elements)
+        if (e.name == "vertex") vertices += e.count;
 
     for (const PlyElement& e : elements) {
         bool fixed = true;
@@ -274,7 +317,26 @@
                                std::to_string(w.size() - at);
                         return 0;
                     }
+                    for (uint64_t i = 0; p.corners && i < items && at + i < w.size(); i++) {
+                        long long index = 0;
+                        if (!parseIndex(w[at + i], &index) || !namesVertex(index, vertices)) {
+                            *why = strayCorner(row, w[at + i], vertices);
+                            return 0;
+                        }
+                    }
                     at += items;
+                } else if (p.corners && items * (uint64_t)p.size <= fileSize - r->offset) {
+                    // A list longer than the rest of the file is left to the
+                    // skip below, which fails on it.
+                    for (uint64_t i = 0; i < items; i++) {
+                        long long index = 0;
+                        // The bytes are there, so only the budget ends this.
+                        if (!readWhole(r, p.size, p.valueSigned, format == 1, &index)) return 1;
+                        if (!namesVertex(index, vertices)) {
+                            *why = strayCorner(row, std::to_string(index), vertices);
+                            return 0;
+                        }
+                    }
                 } else if (!r->skip(items * (uint64_t)p.size)) {
                     *why = "its PLY header promises " + plural(e.count, e.name) + ", but the file ends in " +
                            e.name + " " + std::to_string(row) +
